The streaming voice mixes its ring one frame at a time: for each frame, it looks up the slot and tests for the end of the ring. A voice whose gain is zero, including one that is muted, still reads and multiplies each buffered sample only to add nothing. This work runs in the audio callback, where time is short. Mixing should go through the ring in contiguous stretches, as writing already does, and a silent voice should drain without touching its samples. The mixed output, frame counts and drain behaviour must stay the same.

The two sides of this ring treat the same memory differently. `Write` works out how many frames fit before the end of the ring, copies that run in one go and then continues at slot 0. `MixInto` handles one frame per iteration: it indexes `mRing` at `read`, adds two scaled samples, and then compares `read + 1` with `mSlots` to decide whether to wrap.

The per-frame form is correct but wasteful. The wrap can happen at most once in a call, because `count` is limited to `available` and one slot always stays empty, yet the comparison runs for every frame. The position in `mRing` also depends on the outcome of that comparison, so the compiler probably cannot turn the loop into wide arithmetic. This code runs inside the mixer's render call, which feeds the audio device, so its cost is paid on every callback.

The second waste is silence. `gain` becomes 0.0f when the `mSilenced` flag is set, and it is also zero when `mGain` itself is zero. The music player computes its gain from two volume percentages, so turning either one down to 0 gives exactly that. The loop then still loads each sample, multiplies it by zero and adds the result to `mix`. All that a silent voice really has to do is move its read position, so that the stream keeps advancing and the producer gets its slots back.

The plan is to give both sides one walk over the ring. `ForEachRun` takes a starting slot, a frame count and the number of slots. It calls a function for each contiguous run and returns the slot after the last frame. `Write` passes a function that copies a run, and `MixInto` passes one that adds a scaled run. The wrap rule then exists once, and the loop inside a run is a plain pass over consecutive samples in `AddScaled`. I could instead write a second run loop inside `MixInto`, but it would repeat the arithmetic that `Write` already has, and the two copies would have to be kept in agreement.

Take a ring of 4 slots with `read` at 3, 2 frames available and a request for 2 frames at a gain of 0.5. Slot 3 holds 100 and -100, and slot 0 holds 200 and -200. The present loop adds 50 and -50, wraps to slot 0, adds 100 and -100, and leaves `read` at 1. With runs, the first call gets slot 3, `done` 0 and `run` 1, and the second gets slot 0, `done` 1 and `run` 1. The same four values land at the same four places in `mix`, and the returned slot is again 1.

If the same voice has a gain of zero, the present loop performs four multiplications and four additions that leave the mix as it was. The new code visits the same two runs, skips `AddScaled` in both, and still ends with `read` at 1. I keep the test for zero inside the function passed to `ForEachRun` rather than returning early from `MixInto`. It is evaluated at most twice per call, and the code after it still publishes the new `read` and adds `count` to `mMixed` by the same path for silent and audible voices. An early return would have to repeat that bookkeeping.

Skipping the addition is safe for the result. A 16-bit sample times zero is positive or negative zero, and adding either to a finite value in the mix does not change that value. For an audible voice, each output element still receives one product of a sample and `gain`, computed in the same way. Left and right share one gain here, so treating the interleaved samples as a flat array is equivalent to handling them in pairs.

The count of available frames also deserves a small change. `MixInto` loads `mRead` into `read` and then calls `Buffered`, which loads `mRead` a second time. The two loads should agree, because the mixing side owns that position and `Flush` should only move it under the mixer's lock. It is still clearer if the start of the walk and its length come from the same value. I therefore move the wrapped subtraction into `FramesBetween`, which `Buffered` uses as well, and let `MixInto` pass its own `read` together with an acquire load of `mWrite`.

The memory ordering must not weaken along the way. The acquire load of `mWrite` in `MixInto` still pairs with the release store at the end of `Write`, so the copied samples are visible before they are counted. `mEnding` is still read before `mWrite`, which keeps the promise in the comment that frames written before the end mark are counted as available. The release store of `mRead` still follows all the sample reads.

The boundary cases come down to `ForEachRun`. With a count of 0 the loop body never runs and the starting slot comes back unchanged, which covers an empty ring on the mixing side and a full one on the writing side. A run that ends exactly at the last slot returns 0, just as `% mSlots` and the per-frame comparison do today. `slot + run` never exceeds `slots`, because the run is limited to `slots - slot`, so a comparison is enough and the modulo is not needed.

A test should use a small ring, advance it until a block crosses the end, and compare every rendered sample with the expected ramp, for both an ordinary gain and a gain of zero. For the silent case it should also check that `Buffered` falls and `FramesMixed` rises by the rendered count, and that restoring the gain continues at the right frame rather than at the one where the silence began. A block that stops exactly at the end of the ring is worth its own check. Speed belongs in a benchmark, since a timing assertion would depend on the machine.

@@ -2,9 +2,44 @@
 #include "platform/audio_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// The frames from slot `from` up to slot `to` in a ring of `slots` slots. When `to` has wrapped behind
+// `from`, the count crosses the end: with 4 slots, from 3 and to 1 give 4 - 3 + 1 = 2 frames.
+uint32_t FramesBetween(uint32_t from, uint32_t to, uint32_t slots)
+{
+    return to >= from ? to - from : slots - from + to;
+}
+
+// Splits `count` frames starting at `slot` into runs that stop at the end of the ring and calls
+// f(slot, done, run) for each, `done` being the frames before it: with 4 slots, slot 3 and 2 frames,
+// one frame is at slot 3 and the next at slot 0. Returns the slot after the last frame.
+template <typename F>
+uint32_t ForEachRun(uint32_t slot, uint32_t count, uint32_t slots, F f)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = std::min(count - done, slots - slot);
+        f(slot, done, run);
+        done += run;
+        slot = slot + run == slots ? 0 : slot + run;
+    }
+    return slot;
+}
+
+// Adds `count` interleaved samples, scaled by `gain`, into the mix.
+void AddScaled(float* mix, const int16_t* samples, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i) {
+        mix[i] += samples[i] * gain;
+    }
+}
+
+}  // namespace
 
 // The ring holds capacity + 1 slots, and one always stays empty so that read == write means empty
 // rather than full; a capacity of 3 gives 4 slots, or 8 samples.
@@ -23,9 +58,7 @@
 {
     const uint32_t read = mRead.load(std::memory_order_acquire);
     const uint32_t write = mWrite.load(std::memory_order_acquire);
-    // When write has wrapped behind read, the count crosses the end: with 4 slots, read 3 and
-    // write 1 give 4 - 3 + 1 = 2 frames.
-    return write >= read ? write - read : mSlots - read + write;
+    return FramesBetween(read, write, mSlots);
 }
 
 // The slot kept empty is not writable.
@@ -35,15 +68,10 @@
 {
     count = std::min(count, Writable());
     uint32_t write = mWrite.load(std::memory_order_relaxed);
-    for (uint32_t done = 0; done < count;) {
-        // Each run stops at the end of the ring: with 4 slots, write at 3 and 2 frames, one frame
-        // goes to slot 3 and the next to slot 0.
-        const uint32_t run = std::min(count - done, mSlots - write);
+    write = ForEachRun(write, count, mSlots, [&](uint32_t slot, uint32_t done, uint32_t run) {
         std::copy_n(frames + size_t(done) * kMixChannels, size_t(run) * kMixChannels,
-                    mRing.begin() + ptrdiff_t(write) * kMixChannels);
-        done += run;
-        write = (write + run) % mSlots;
-    }
+                    mRing.begin() + ptrdiff_t(slot) * kMixChannels);
+    });
     // The release store makes the copied frames visible before the mixer's acquire load of mWrite
     // counts them.
     mWrite.store(write, std::memory_order_release);
@@ -79,15 +107,16 @@
     // The end mark is read first: every frame written before it was set is then counted as available.
     const bool ending = mEnding.load(std::memory_order_acquire);
     uint32_t read = mRead.load(std::memory_order_relaxed);
-    const uint32_t available = Buffered();
+    const uint32_t available = FramesBetween(read, mWrite.load(std::memory_order_acquire), mSlots);
     const uint32_t count = std::min(frames, available);
     const float gain = mSilenced && mSilenced->load(std::memory_order_relaxed) ? 0.0f : mGain;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int16_t* frame = &mRing[size_t(read) * kMixChannels];
-        mix[i * 2] += frame[0] * gain;
-        mix[i * 2 + 1] += frame[1] * gain;
-        read = read + 1 == mSlots ? 0 : read + 1;
-    }
+    // A silent voice would add only zeros, so it drains without reading its samples.
+    read = ForEachRun(read, count, mSlots, [&](uint32_t slot, uint32_t done, uint32_t run) {
+        if (gain != 0.0f) {
+            AddScaled(mix + size_t(done) * kMixChannels, &mRing[size_t(slot) * kMixChannels],
+                      size_t(run) * kMixChannels, gain);
+        }
+    });
     // Publishing the new read position hands the drained slots back to the producer.
     mRead.store(read, std::memory_order_release);
     mMixed.fetch_add(count, std::memory_order_acq_rel);
